Rework how the order product reader handles the tax columns. Today the protocol, state and product-level tax columns are written down once as names and again, in the same sequence, as individual field reads. If the two sequences drift apart, the code still compiles and a tax rate silently lands in the wrong field. Adding or reordering a tax column should mean touching one place, where the column and the field it fills stand together. The values read, the treatment of absent tax columns and the generated tax select list must stay exactly as they are.

The tax columns of a product row are described twice. `NomesLidos` pushes their names into one ordered list, and `Le` then reads them back with a long run of `texto()` and `real()` calls. Each of those calls takes the next entry of `m_indices` through the counter `k`. Nothing ties a name to the field that receives its value except that both stand at the same position in two separate sequences.

That is fragile mainly because of the types involved. Within one class the protocol block reads two texts and then five reals, and the state block reads two texts and then six reals. If two of the real columns trade places on one side only, every assignment still has the right type. The compiler accepts it, SQLite returns numbers, and the order item is priced with a wrong rate.

A concrete case shows it. Suppose a row has `REDUCAO_ST_ATACADO` = 0 and `REDUCAO_ICMS_ATACADO` = 10. With the present order, `prot.REDUCAO_ST` becomes 0 and `prot.REDUCAO_ICMS` becomes 10, which is correct. If someone swaps the last two names of `kColunasProtocolo` for tidiness, `Le` still assigns `REDUCAO_ST` first, so it receives 10 and `REDUCAO_ICMS` receives 0.

Adding a column is worse. A name inserted in `kColunasEstado` without a matching read in `Le` leaves the counter one short at the end of that class. The next class then starts its protocol block on the last state column of the previous one. The shift grows by one with each class, because the name is pushed once for every class.

The fix is to keep the name and its destination in the same table row. I turn `kColunasProtocolo` and `kColunasEstado` into arrays of a small template struct, `ColunaFiscal<T>`, which holds the column name and a pointer to the member of `T` that the column fills. The product-level columns `CALCULA_ST`, `ORIGEM`, `BASEICMS`, `BASEICMSFIS` and `IPI` get a table of the same shape, so the whole tax part of the row is described in one way.

These tax fields are either `std::string` or `double`, so the member pointer is a `std::variant` of those two kinds. The alternative held by the variant also says how to read the column, which removes a second thing that had to agree by hand: whether the read was `texto()` or `real()`. A separate type tag in each row would only bring back a pair of facts that can contradict each other.

In `Le` I add one more lambda, `leTabela`, which walks a table and fills the object it is given. It visits the member pointer, picks `texto()` for a string member and `real()` for the other kind, and assigns the result. It goes through the existing lambdas, so each row consumes exactly one index, and an absent column still gives an empty string or 0.0 while the counter moves on.

With the new tables the swap from the earlier example is harmless. The row for `REDUCAO_ICMS` carries `&ColunasProtocoloST::REDUCAO_ICMS` wherever it stands, and `NomesLidos` and `Le` move together because both iterate the same array. The 10 goes to `REDUCAO_ICMS` and the 0 to `REDUCAO_ST` in either order. A mismatched pair can still be typed inside a single row, but there the name and the member sit side by side and the mistake is easy to see.

I considered replacing the counter altogether with a list that stores a reading function for each name. That would also cover the ordinary product fields such as `PESO` and `IDTABELA`, but it needs a `std::function` per column and rewrites reads that are not repeated per class. The tax block is where the repetition is multiplied and where the select list depends on the same names, so I limit the work to it and leave the positional reads of the other product fields as they are.

Another option is one visitor function that calls back with a name and a field reference for every tax column. It reads well, but `Le` would receive names it does not need on every row, and `ColunasFiscais` would need a dummy object just to learn the names. Tables can be walked for names alone, which is what `ColunasFiscais` and `NomesLidos` do, and they follow the arrays that are already there.

The order of the rows still matters in one respect: `ColunasFiscais` emits the select list in table order. `AtualizaItensPedido.cpp` concatenates that fragment into its query, so I keep the protocol and state rows in their present sequence and change only how the name is fetched. For `ATACADO` the first protocol entry is still `, PROT.ST_ATACADO`, and the first state entry is still `, EST.ST_ATACADO AS EST_ST_ATACADO`.

The prefix deserves care. The members of `ColunasEstadoST` are called `EST_ST`, `EST_ICMS` and so on, while the table names stay `ST` and `ICMS`, because the select needs the bare column after `EST.` and adds the prefix only in the alias. `NomesLidos` keeps adding `EST_` itself. Putting the prefixed name in the table would break the first half of that select entry.

Declaring the tables `constexpr` keeps them free of run-time initialisation, as the plain string arrays are today. `std::variant`, like `std::string_view` and `std::optional` in the headers this code already includes, belongs to C++17, so the language version does not move. The comments need attention too: the remark about a 15-name block and the one saying that each lambda consumes the next index would both mislead once the tables drive the reads.

A test should select a distinct value for every tax column under its expected alias, for each of the classes, and check that each member receives its own value. Distinct values matter, since equal ones would hide a swap. A second case should leave out one column from the middle of a class, for example `IVA_ATACADO`, and check that `IVA` is 0 while `REDUCAO_ST` and the following fields still get their own values. A third should compare the text of `ColunasFiscais()` with its present output, because that string goes straight into a caller's query.

@@ -3,6 +3,8 @@
  * supply its tax columns. NomesLidos fixes one ordered list of names. The constructor resolves
  * each name to the statement's column index, and Le walks that same list through a running
  * counter, so the list and the reads in Le must name the same fields in the same sequence.
+ * For the tax columns that sequence comes from the ColunaFiscal tables, which pair each column with
+ * the member it fills; the list and Le walk the same tables and cannot disagree about them.
  * ColunasFiscais and JuncoesFiscais produce the select list and joins whose aliases (PROT, EST and
  * the EST_ prefix) match the names the list expects.
  */
@@ -11,21 +13,57 @@
 #include "fiscal/PerfilFiscalCliente.h"
 
 #include <cstddef>
+#include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 namespace sisrep {
 
 namespace {
 
+// Pairs a tax column with the member of T that receives it. The member's type, text or real, also
+// decides how the column is read. NomesLidos and Le walk every table below, and ColunasFiscais the
+// protocol and state ones, so a column is added or moved in its table alone.
+template <typename T>
+struct ColunaFiscal {
+    const char* Nome;
+    std::variant<std::string T::*, double T::*> Membro;
+};
+
+// Tax columns of the product itself, read under their own names.
+constexpr ColunaFiscal<DadosFiscaisProduto> kColunasProdutoFiscal[] = {
+    {"CALCULA_ST", &DadosFiscaisProduto::CALCULA_ST},
+    {"ORIGEM", &DadosFiscaisProduto::ORIGEM},
+    {"BASEICMS", &DadosFiscaisProduto::BASEICMS},
+    {"BASEICMSFIS", &DadosFiscaisProduto::BASEICMSFIS},
+    {"IPI", &DadosFiscaisProduto::IPI},
+};
 // Protocol columns are read under their own names with "_" and the class name appended, as in
 // ST_ATACADO.
-const char* const kColunasProtocolo[] = {"ST",  "ST_GERAL",   "ICMS",        "ICMS_INTERNO",
-                                         "IVA", "REDUCAO_ST", "REDUCAO_ICMS"};
+constexpr ColunaFiscal<ColunasProtocoloST> kColunasProtocolo[] = {
+    {"ST", &ColunasProtocoloST::ST},
+    {"ST_GERAL", &ColunasProtocoloST::ST_GERAL},
+    {"ICMS", &ColunasProtocoloST::ICMS},
+    {"ICMS_INTERNO", &ColunasProtocoloST::ICMS_INTERNO},
+    {"IVA", &ColunasProtocoloST::IVA},
+    {"REDUCAO_ST", &ColunasProtocoloST::REDUCAO_ST},
+    {"REDUCAO_ICMS", &ColunasProtocoloST::REDUCAO_ICMS},
+};
 // State columns get the EST_ prefix in the select, because ST, ST_GERAL, ICMS, ICMS_INTERNO, IVA
-// and REDUCAO_ST also exist among the protocol columns and would otherwise share a name.
-const char* const kColunasEstado[] = {"ST",           "ST_GERAL", "ICMS",    "ICMS_IMP",
-                                      "ICMS_INTERNO", "IVA",      "IVA_IMP", "REDUCAO_ST"};
+// and REDUCAO_ST also exist among the protocol columns and would otherwise share a name. The table
+// holds the names without the prefix, as TB_ESTADO has them.
+constexpr ColunaFiscal<ColunasEstadoST> kColunasEstado[] = {
+    {"ST", &ColunasEstadoST::EST_ST},
+    {"ST_GERAL", &ColunasEstadoST::EST_ST_GERAL},
+    {"ICMS", &ColunasEstadoST::EST_ICMS},
+    {"ICMS_IMP", &ColunasEstadoST::EST_ICMS_IMP},
+    {"ICMS_INTERNO", &ColunasEstadoST::EST_ICMS_INTERNO},
+    {"IVA", &ColunasEstadoST::EST_IVA},
+    {"IVA_IMP", &ColunasEstadoST::EST_IVA_IMP},
+    {"REDUCAO_ST", &ColunasEstadoST::EST_REDUCAO_ST},
+};
 
 // Pads 1 to 9 with a zero, so 7 gives "07" and the name DESCONTO07; 10 and above are left as they
 // are.
@@ -47,17 +85,18 @@
         }
         for (const char* c :
              {"DESCONTOAV", "ADICIONAL_ESTADO", "DESCONTOMANGA", "DESCONTOCLIENTE", "DESCONTO_GRUPO",
-              "EMBALAGEM", "LIBERADO", "STATUS_PRODUTO", "IDTABELA", "IDPROMOCAO", "DESCONTOAVULSO", "PESO",
-              "CALCULA_ST", "ORIGEM", "BASEICMS", "BASEICMSFIS", "IPI"})
+              "EMBALAGEM", "LIBERADO", "STATUS_PRODUTO", "IDTABELA", "IDPROMOCAO", "DESCONTOAVULSO", "PESO"})
             n.emplace_back(c);
+        for (const auto& c : kColunasProdutoFiscal)
+            n.emplace_back(c.Nome);
         // Classes are walked by index from 0 below kQuantidadeClasses, as in Le. Each class adds
-        // 15 names: 7 protocol columns, then 8 state columns.
+        // its protocol columns, then its state columns.
         for (int i = 0; i < kQuantidadeClasses; ++i) {
             const std::string sufixo = "_" + std::string(NomeClasseCliente(static_cast<TClasseCliente>(i)));
-            for (const char* c : kColunasProtocolo)
-                n.push_back(c + sufixo);
-            for (const char* c : kColunasEstado)
-                n.push_back(std::string("EST_") + c + sufixo);
+            for (const auto& c : kColunasProtocolo)
+                n.push_back(c.Nome + sufixo);
+            for (const auto& c : kColunasEstado)
+                n.push_back(std::string("EST_") + c.Nome + sufixo);
         }
         return n;
     }();
@@ -77,8 +116,9 @@
     }
 }
 
-// Each lambda consumes the next index whatever the outcome, so a missing column still advances the
-// counter. Its type only decides how that column is read.
+// real, texto and inteiro each consume the next index whatever the outcome, so a missing column still
+// advances the counter. Their type only decides how that column is read. leTabela calls texto or real
+// once for each row of a tax table.
 DadosProdutoPedido LeitorProdutoPedido::Le(const Comando& linha) const {
     std::size_t k = 0;
     auto real = [&] {
@@ -92,6 +132,18 @@
     auto inteiro = [&] {
         const int c = m_indices[k++];
         return c < 0 ? std::int64_t{0} : linha.InteiroColuna(c);
+    };
+    auto leTabela = [&](const auto& colunas, auto& destino) {
+        for (const auto& coluna : colunas)
+            std::visit(
+                [&](auto membro) {
+                    auto& campo = destino.*membro;
+                    if constexpr (std::is_same_v<decltype(campo), std::string&>)
+                        campo = texto();
+                    else
+                        campo = real();
+                },
+                coluna.Membro);
     };
 
     DadosProdutoPedido p;
@@ -119,31 +171,12 @@
     p.PESO = real();
 
     DadosFiscaisProduto& f = p.Fiscal;
-    f.CALCULA_ST = texto();
-    f.ORIGEM = texto();
-    f.BASEICMS = real();
-    f.BASEICMSFIS = real();
-    f.IPI = real();
-    // Per class, reads the same 15-name block, protocol first and then state.
+    leTabela(kColunasProdutoFiscal, f);
+    // Per class, protocol first and then state, the order in which NomesLidos walks the tables.
     for (int i = 0; i < kQuantidadeClasses; ++i) {
         const auto classe = static_cast<TClasseCliente>(i);
-        ColunasProtocoloST& prot = f.Protocolo(classe);
-        prot.ST = texto();
-        prot.ST_GERAL = texto();
-        prot.ICMS = real();
-        prot.ICMS_INTERNO = real();
-        prot.IVA = real();
-        prot.REDUCAO_ST = real();
-        prot.REDUCAO_ICMS = real();
-        ColunasEstadoST& est = f.Estado(classe);
-        est.EST_ST = texto();
-        est.EST_ST_GERAL = texto();
-        est.EST_ICMS = real();
-        est.EST_ICMS_IMP = real();
-        est.EST_ICMS_INTERNO = real();
-        est.EST_IVA = real();
-        est.EST_IVA_IMP = real();
-        est.EST_REDUCAO_ST = real();
+        leTabela(kColunasProtocolo, f.Protocolo(classe));
+        leTabela(kColunasEstado, f.Estado(classe));
     }
     return p;
 }
@@ -154,10 +187,10 @@
     std::string sql;
     for (int i = 0; i < kQuantidadeClasses; ++i) {
         const std::string classe(NomeClasseCliente(static_cast<TClasseCliente>(i)));
-        for (const char* coluna : kColunasProtocolo)
-            sql += ", PROT." + std::string(coluna) + "_" + classe;
-        for (const char* coluna : kColunasEstado)
-            sql += ", EST." + std::string(coluna) + "_" + classe + " AS EST_" + coluna + "_" + classe;
+        for (const auto& coluna : kColunasProtocolo)
+            sql += ", PROT." + std::string(coluna.Nome) + "_" + classe;
+        for (const auto& coluna : kColunasEstado)
+            sql += ", EST." + std::string(coluna.Nome) + "_" + classe + " AS EST_" + coluna.Nome + "_" + classe;
     }
     return sql;
 }
